The host parameter tests leave part of what a host hears unchecked. The hub-to-host test proves that one value, one gesture begin and one gesture end arrive, but not that the value falls between the two, nor which parameter they name. The audio-thread test does not check that a host's own write stays away from the host's listeners. Please pin down both, and also cover values the hub applies as one whole gesture, for a knob, a frequency and a switch. Hosts record automation from these notifications, so order, parameter and silence all matter.

I start from what HostSpy can tell a test today. It keeps two vectors, one for value changes and one for gesture changes, so the order between a value and a gesture is lost the moment it is recorded. The index is stored in the first member of each pair, but the checks after the drain in HubChangeReachesHostWithoutEcho read only the second member. The comment at the top of the file promises gesture begin and end with no echo, and it says nothing about where the value sits.

The order matters because a host that records automation typically opens a recording at the begin and closes it at the end. A value that arrives outside that pair can be dropped, or can be treated as a stray change. A test that counts one value and two gestures accepts such a sequence, although that is the fault a user would notice as automation that fails to record.

Take the setting of 12000 Hz on hiBoostKHzCh2 as an example. Suppose the host heard the value 6/9 first, then the begin, then the end. Under the present checks, values has size 1 and holds 6/9, gestures has size 2 and holds true then false, so everything passes. With one list, the first event is a value where a begin is expected, and the second is a begin where a value is expected, so the test fails. The correct sequence of begin, 6/9, end passes both ways.

The index has the same kind of gap. If the notification carried the index of another parameter, the present checks would still pass, since nothing compares the first member of the pairs. The new check compares the index of all three events with the id the test wrote to. Index and id are interchangeable here, because the hub's parameters are published in id order.

The simplest way to keep the order is a single vector of events. RecordingListener, which this file already uses for the hub side, has an Event with the kinds value, begin and end, an id, a float and a source. I reuse that type in HostSpy instead of declaring a second one with the same kinds. The source has no meaning on the host side, so it is always nullptr there. I considered keeping the two vectors and adding a counter to each entry, but every test would then have to merge them again before it could say anything about order.

Two tests need the same claim, so the claim goes into HostSpy as expectOneGesture. It asserts that there are exactly three events before it indexes into them, then checks the kinds, the value and the index. Exactly three events is the same demand as one value plus two gestures, so nothing the old checks caught gets through. The value comparison stays EXPECT_FLOAT_EQ, and the separate check of param->getValue() stays beside it.

The other direction is the audio-thread test. It registers a RecordingListener at the hub and checks that a single event arrives there, but it attaches nothing on the host side. If the hub handed the host's own write back as a change, the host would hear its own automation again, and the hub listener would still count one event. With ten writes ending at 0.5, an echoed 0.5 goes unnoticed today, whereas a HostSpy on the same parameter would hold an event and fail the test.

That silence is what the program is designed to give. The hub's listener dispatchers skip a change whose source is the listener itself, and a host parameter is the source of its own delivered writes. I attach the spy before the writing thread starts and look at it only at the end of the test, after the last drain. The single check therefore covers the merged writes as well as everything that follows them in the test. It asks for no events of any kind, so an unwanted gesture would fail it too.

The third gap is applyValueAsGesture, which the hub declares as a whole gesture of begin, set and end. The hub-to-host test makes those three calls by hand, so it says nothing about a caller that relies on the combined form. The new test drives that form and expects the same three events. It leaves the source at its default, so no listener is named as the origin and the host parameter should hear the change like any other listener.

I use three parameters because they translate their values differently. A gain of -3.5 on gainCh1 should reach the host as 0.28125, a point between two 1 dB detents. A value of 60 on loHzCh1 is setting 2 of 0..3, which gives 2/3. Turning engageCh1 to 0 gives 0. As far as I can tell, all three differ from their defaults, which matters because a value equal to the held one might not be announced at all.

Each case gets its own HostSpy, so events from one parameter cannot hide a missing event from another. The spy is removed before the checks run, which keeps a failing case from leaving a dead listener behind on the parameter. I drain the message queue before removing it, so a late extra notification is still caught. The SCOPED_TRACE names the parameter, because the failing line itself sits inside expectOneGesture and would otherwise be the same for all three.

HostSpy has to be declared ahead of the audio-thread test now that this test uses it, so it moves up and its old place goes. The comment at the top of the file also has to state the stronger promises: host writes do not come back to the host, and hub changes arrive as begin, value and end in that order. No program code needs to change. I expect these checks to hold as things stand, and their use is to catch a later rearrangement of the notifications.

@@ -2,8 +2,9 @@
  * Tests how the plugin's parameters look to a host. It checks their order, names, ids and default
  * texts, text conversion both ways including under a decimal-comma locale, and the two-way path
  * between host parameters and the hub. Host writes from another thread reach hub listeners as a
- * single change tagged with the parameter. Hub changes reach host listeners with gesture begin and
- * end and no echo, and values between knob detents survive a state save and reload whether
+ * single change tagged with the parameter and do not come back to the host. Hub changes reach host
+ * listeners as gesture begin, value and gesture end, in that order and with no echo, and values
+ * between knob detents survive a state save and reload whether
  * QUANTIZE KNOBS is on or off. Other tests cover mono and stereo names, reading names while they
  * switch, and letter-first unique ids.
  */
@@ -171,12 +172,40 @@
     EXPECT_NEAR (knob->getValueForText ("5,5"), 0.55f, 0.02f);
 }
 
+// Records what a host would see from a parameter: each value change and each gesture begin or end,
+// in one list, in the order they arrive. A host hears no source, so that field stays null.
+struct HostSpy : juce::AudioProcessorParameter::Listener
+{
+    using Event = RecordingListener::Event;
+
+    void parameterValueChanged (int index, float v) override { events.push_back ({ Event::value, index, v, nullptr }); }
+    void parameterGestureChanged (int index, bool starting) override { events.push_back ({ starting ? Event::begin : Event::end, index, 0.0f, nullptr }); }
+
+    // Checks for one value inside one gesture, all for the same parameter, and nothing else.
+    void expectOneGesture (int index, float normalised) const
+    {
+        ASSERT_EQ (events.size(), 3u);
+        EXPECT_EQ (events[0].kind, Event::begin);
+        EXPECT_EQ (events[1].kind, Event::value);
+        EXPECT_EQ (events[2].kind, Event::end);
+        EXPECT_FLOAT_EQ (events[1].v, normalised);
+
+        for (const auto& e : events)
+            EXPECT_EQ (e.id, index);
+    }
+
+    std::vector<Event> events;
+};
+
 TEST_F (HostParameters, HostChangeFromAudioThreadReachesHubOnceWithItsSource)
 {
     RecordingListener listener;
     hub().addParamListener (&listener, loBoostCh1, juce::ZrParamsManager::registerSilently);
 
     auto* param = instance->getParameters()[loBoostCh1];
+    HostSpy spy;
+    param->addListener (&spy);
+
     // Ten host writes from a non-message thread are merged. Listeners see one event carrying the
     // last value, 10 / 20 = 0.5, which the hub holds as 5.0.
     std::thread audio ([param] {
@@ -198,17 +227,12 @@
     tessel::test::drainMessages();
     EXPECT_EQ (listener.events.size(), 1u);
 
+    // The host's own writes never come back to it, neither as a value nor as a gesture.
+    EXPECT_TRUE (spy.events.empty());
+
+    param->removeListener (&spy);
     hub().removeParamListener (&listener, loBoostCh1);
 }
-
-// Records what a host would see from a parameter: each value change and each gesture begin or end.
-struct HostSpy : juce::AudioProcessorParameter::Listener
-{
-    void parameterValueChanged (int index, float v) override { values.push_back ({ index, v }); }
-    void parameterGestureChanged (int index, bool starting) override { gestures.push_back ({ index, starting }); }
-    std::vector<std::pair<int, float>> values;
-    std::vector<std::pair<int, bool>> gestures;
-};
 
 TEST_F (HostParameters, HubChangeReachesHostWithoutEcho)
 {
@@ -226,18 +250,44 @@
     hub().endParamGesture (&other, hiBoostKHzCh2);
     tessel::test::drainMessages();
 
-    ASSERT_EQ (spy.values.size(), 1u);
     // 12000 Hz is setting 6 of 0..9 for HI BOOST frequency, so the host sees 6/9.
-    EXPECT_FLOAT_EQ (spy.values[0].second, 6.0f / 9.0f);
+    spy.expectOneGesture (hiBoostKHzCh2, 6.0f / 9.0f);
     EXPECT_FLOAT_EQ (param->getValue(), 6.0f / 9.0f);
-    ASSERT_EQ (spy.gestures.size(), 2u);
-    EXPECT_TRUE (spy.gestures[0].second);
-    EXPECT_FALSE (spy.gestures[1].second);
     EXPECT_TRUE (other.events.empty()); // nothing came back to the hub
     EXPECT_FLOAT_EQ (hub().getParamValue (hiBoostKHzCh2), 12000.0f);
 
     param->removeListener (&spy);
     hub().removeParamListener (&other, hiBoostKHzCh2);
+}
+
+// A value the hub applies as one whole gesture looks the same to the host as a
+// begin, a set and an end made one by one.
+TEST_F (HostParameters, AValueAppliedAsAGestureReachesTheHostInOrder)
+{
+    struct Case
+    {
+        int id;
+        float value;
+        float normalised;
+    };
+    const Case cases[] {
+        { gainCh1, -3.5f, 0.28125f }, // between two 1 dB detents
+        { loHzCh1, 60.0f, 2.0f / 3.0f }, // setting 2 of 0..3
+        { engageCh1, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (paramName[c.id]));
+        HostSpy spy;
+        auto* param = instance->getParameters()[c.id];
+        param->addListener (&spy);
+        hub().applyValueAsGesture (c.id, c.value);
+        tessel::test::drainMessages();
+        param->removeListener (&spy);
+
+        spy.expectOneGesture (c.id, c.normalised);
+    }
 }
 
 // Whatever QUANTIZE KNOBS says, a host reaches every value the unit can
